The shipped-file tests accept too much. For a material of the filter library they check only that the filter's attenuation is finite and positive, so a forgotten density or a wrong energy unit would pass. For the attenuation table they check only that the half-value layers fall within wide ranges. Make these tests tie each material's attenuation to the rows read from its file, including materials with absorption edges, and its half-keV bins to their neighbours. Also confirm that the start-up beam's aluminium and copper half-value layers really halve its exposure. Keep the present checks.

The material test calls OptionalFilterAttenuation and then looks at bins 1 to kBinCount one at a time, asking only that each value is finite and greater than zero. That catches a logarithm of zero or a hole in the interpolation, but it says nothing about whether the number belongs to the material. A result without the density factor, or one interpolated at an energy a thousand times off, can be finite and positive as well.

The spectrum test has a similar gap. It accepts an aluminium half-value layer between 2.8 and 4.2 mm and a copper one between 0.08 and 0.16 mm. Those ranges are right for their purpose, which is to notice a wrong column or unit in the table. They cannot tell whether the thickness reported is the one that halves the exposure of this beam, because an error of ten percent may stay inside them.

For the materials I want a reference that does not copy the interpolation. The engine documents the attenuation as a log-log interpolation of Total at every integer keV, scaled to a linear coefficient, with odd bins as the mean of their even neighbours and bin 1 equal to bin 2. An interpolated value lies between its two end points, so at each even bin the coefficient must lie between the smallest and largest Total of the surrounding rows, each multiplied by Density. That bound holds whatever the exact formula is, and it moves with both the density and the energy scale.

Absorption edges need care, because two rows then share one energy and their totals differ sharply. If such an energy falls exactly on an integer keV, either row is a defensible answer. I therefore take the rows from the last one clearly below the energy to the first one clearly above it, so both edge rows count when they sit on the energy itself. "Clearly" means a relative margin of 1e-9, so that rounding in the conversion from keV to MeV does not drop a row. At the ends of the table the range stops at row 1 or at RowCount.

Take a material of density 2.0 with neighbouring rows at 0.010 MeV with Total 5.0 and at 0.015 MeV with Total 2.0. Bin 24 is 12 keV, and log-log interpolation gives a total of about 3.31, hence a coefficient of about 6.62 per cm. Without the density the result is 3.31, which the present check accepts because it is finite and positive. With the new bounds the value must lie between 4.0 and 10.0, so 6.62 passes and 3.31 fails.

I considered using the data tests' own InterpolateTotal as the reference. It settles on one particular side of an edge, and I would first have to check that the engine makes the same choice, so the bounds are the safer statement. They do have a limit: the rows come from the engine's own reader, so a column misread there is not caught by this comparison.

For the half-value layers, narrowing the ranges would only replace one estimate with another. The definition gives a better check: put the reported thickness into the beam as an added filter and compare the exposures. CalculateSpectrum already offers DisplayQuantity::Exposure, and SpectrumSum adds it up over the beam's bins. A small helper in the fixture calculates the start-up beam with the added aluminium and copper given as typed texts, so the thickness goes through HvlText and back through ReadConditions as it would for a user.

The ratio must be 0.5 within 0.005. The text keeps three decimals, so a copper layer near 0.12 mm may be off by 0.0005 mm, which shifts the ratio by about 0.0014 and fits the tolerance. By contrast, if an aluminium layer of 3.0 mm were reported as 3.3 mm, both values would pass the present range, but the longer one would leave roughly 0.47 of the exposure and fail. A missing layer shows as dashes, which read as 0, so the ratio becomes 1 and also fails.

The aluminium and copper layers are tested separately, each with the other added filter at zero, because adding both would hide which one is wrong. The unfiltered exposure must be positive before I divide by it. The existing checks stay as they are, since the ranges still tie the result to a real diagnostic beam while the halving only shows that the calculation agrees with itself. The comment at the top of the file has to describe the stronger promises too.

@@ -1,14 +1,17 @@
 // The shipped files read by the calculator's own readers: every material of the filter library
-// loads and turns into a usable optional filter, and the attenuation table gives a spectrum whose
-// half-value layer lies where a diagnostic beam of these conditions has it.
+// loads and turns into an optional filter that follows the rows of its file, and the attenuation
+// table gives a spectrum whose half-value layers lie where a diagnostic beam of these conditions
+// has them and halve its exposure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "testing/data/data_layout.h"
 #include "engine/attenuation_table.h"
 #include "engine/calculation.h"
+#include "engine/filtration.h"
 #include "engine/material_file.h"
 #include "testing/engine/test_support.h"
 #include "engine/text_number.h"
@@ -30,6 +33,28 @@
   for (int i = 1; i <= engine::kBinCount; ++i) {
     ASSERT_TRUE(std::isfinite(attenuation[i]) && attenuation[i] > 0) << GetParam() << " bin " << i;
   }
+
+  // At an integer keV the coefficient lies between those of the rows around that energy, both
+  // rows of an absorption edge at the energy itself included; a half keV has the mean of its
+  // neighbours.
+  EXPECT_DOUBLE_EQ(attenuation[1], attenuation[2]);
+  for (int i = 2; i <= engine::kBinCount; i += 2) {
+    SCOPED_TRACE(GetParam() + " bin " + std::to_string(i));
+    const double energy = common::BinEnergyKeV(i) / 1000.0;  // MeV
+    int first = 1;
+    while (first < material.RowCount && material.Rows[first + 1].Energy < energy * (1 - 1e-9))
+      ++first;
+    int last = first;
+    while (last < material.RowCount && material.Rows[last].Energy < energy * (1 + 1e-9))
+      ++last;
+    const auto [low, high] = std::minmax_element(
+        material.Rows.begin() + first, material.Rows.begin() + last + 1,
+        [](const auto& a, const auto& b) { return a.Total < b.Total; });
+    EXPECT_GE(attenuation[i], low->Total * material.Density * (1 - 1e-6));
+    EXPECT_LE(attenuation[i], high->Total * material.Density * (1 + 1e-6));
+    if (i > 2)
+      EXPECT_DOUBLE_EQ(attenuation[i - 1], (attenuation[i - 2] + attenuation[i]) / 2);
+  }
 }
 
 std::vector<std::string> AllMaterials() {
@@ -48,7 +73,20 @@
                            return name;
                          });
 
-class ShippedAttenuationTable : public engine::testing::ScratchDirectory {};
+class ShippedAttenuationTable : public engine::testing::ScratchDirectory {
+ protected:
+  // The exposure of the start-up beam behind added aluminium and copper, typed in mm; 0 and a
+  // failed check when the calculation fails.
+  static double StartUpExposure(const engine::Coefficients& table, const std::string& aluminum,
+                                const std::string& copper) {
+    const engine::IrradiationConditions conditions = engine::ReadConditions(
+        {"100", "12", "2.5", aluminum, copper}, engine::Rectification::ConstantPotential);
+    const engine::Outcome<engine::SpectrumResult> result = engine::CalculateSpectrum(
+        conditions, engine::FilterSet{}, table, engine::DisplayQuantity::Exposure);
+    EXPECT_TRUE(result) << engine::testing::Message(result.Problem());
+    return result ? engine::SpectrumSum(result.Value().Display, conditions.TubeVoltage) : 0.0;
+  }
+};
 
 TEST_F(ShippedAttenuationTable, StartUpSpectrumHasADiagnosticHalfValueLayer) {
   std::filesystem::copy_file(datafiles::DataPath("Mus-KV.dat"), "Mus-KV.dat");
@@ -69,6 +107,14 @@
   EXPECT_LT(hvl_al, 4.2);
   EXPECT_GT(hvl_cu, 0.08);
   EXPECT_LT(hvl_cu, 0.16);
+
+  // Each layer, added to the beam as a filter of its own, leaves half of the exposure.
+  const std::string al_text = engine::HvlText(result.Value().HvlAluminumMm);
+  const std::string cu_text = engine::HvlText(result.Value().HvlCopperMm);
+  const double exposure = StartUpExposure(table.Value(), "0", "0");
+  ASSERT_GT(exposure, 0.0);
+  EXPECT_NEAR(StartUpExposure(table.Value(), al_text, "0") / exposure, 0.5, 0.005);
+  EXPECT_NEAR(StartUpExposure(table.Value(), "0", cu_text) / exposure, 0.5, 0.005);
 }
 
 }  // namespace
